AppendMaskedDigits accepts zero to three places after the point, but the tests only ever ask it for two. A wrong rounding, a lost carry or a stray point with zero, one or three places would go unnoticed. The tests should pin its text for all four counts, including carries, negative values and halves, and confirm that it appends to a text already begun. They should also hold it to its promise of giving what FormatMasked shows in a wide enough mask, without the leading blanks. FormatMasked itself should get cases with three places.

AppendMaskedDigits promises, for zero to three places after the point, the text that FormatMasked shows in a mask with enough room, without the leading blanks. The tests reach it only through testing::TwoPlaceDifference, which passes 2 as the fraction and compares the two-place path with the general one. That comparison can show that two implementations agree, but it says nothing about the other three counts.

The table of FormatMasked cases is the obvious starting point. Its loop compares FormatMasked(c.mask, c.x) with c.expected and stops there. Yet a row whose text fits the mask already determines what AppendMaskedDigits must give: the same characters from the first non-blank on, with the number of places read from the mask. Reusing those rows keeps one set of expected texts for both functions, so I prefer it to copying them into a second table.

Take the row with "###.##" and 9.995. Today the loop checks only that FormatMasked gives " 10.00". With the additional check, AppendMaskedDigits is called with 2 places on a string that holds "a;", and the result must be "a;10.00". The prefix matters because the function appends: an implementation that overwrote the buffer would pass a test that starts from an empty string.

Rows whose expected text begins with "%" have to be left out of that check. For "#.#" with 9.96 the mask is too narrow and FormatMasked gives "%9.96", while AppendMaskedDigits has no width to exceed and should give "10.0". The contract speaks of a mask with enough places before the point, so these rows do not describe it, and the loop moves on after the FormatMasked check.

The table also gets four rows with three places. 1.2345 in "##.###" gives " 1.235", a half rounded away from zero. -9.9995 in "###.###" gives "-10.000", where the carry gains a digit and the sign still fits. 0.0004 in "##.###" gives " 0.000", and 9.9995 in "#.###" gives "%9.9995", because the carry leaves no room. The first three also pass through the new check with 3 places.

Derived checks do not show how one value behaves as the number of places changes, so I also want a small table with one value and four literal texts per row. The most useful row is 0.4545, which must give "0", "0.5", "0.45" and "0.455". Code that first rounded to three places and then rounded again would see 0.455 and give "0.46" with two places. The row therefore pins a single rounding from the decimal form. -9.9996 must give "-10", "-10.0", "-10.00" and "-10.000", so a carry through all the nines is covered for each count, and the zero-place text must have no point.

123456789012.345 covers a large value that has a half at two places. Its text there must be "123456789012.35", since the documented rule rounds the decimal form half away from zero. The two-place path declines values this close to a half, so the general path should decide this one. With three places the value comes back as "123456789012.345".

Literal rows cannot reach many magnitudes, so a randomized comparison with FormatMasked completes the picture. testing::TwoPlaceCase already produces amounts, computed amounts with small binary errors and values around half pfennigs, which is the right material for two places. For the other counts those halves sit at the wrong decimal position. Multiplying by 100, 10, 1 or 0.1 moves them to about half of the last place for 0, 1, 2 or 3 places, so the difficult values stay difficult.

The mask for that comparison must never be too narrow. The generator's largest values lie below 2^44, and times 100 that is below 1.8 * 10^15, which is 16 digits. Seventeen places therefore hold any such value with its "-", and the values stay below the 10^16 that AppendMaskedDigits requires. With zero places the mask has no point at all, the same form as the existing masks without a fraction. The seed is fixed, so a failure repeats, and only the first five differences are reported, as in the two-place test.

Stripping the blanks and counting the places are needed in more than one test or read better with a name, so they become small helpers beside MaskCase. Since FractionPlaces takes a std::string_view, the file should include that header itself. Existing expectations stay as they are, and none of this asks for different behaviour from the library: the literal texts follow from its documented rounding, and the comparisons follow from the stated relation between the two functions.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/two_place_cases.h"
 
@@ -21,6 +22,23 @@
   double x;
   const char* expected;
 };
+
+// The places after the point of a mask.
+int FractionPlaces(std::string_view mask) {
+  const std::size_t point = mask.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+}
+
+std::string WithoutLeadingBlanks(const std::string& text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The text "a;" with what AppendMaskedDigits appends to it.
+std::string DigitsAppended(double x, int fraction) {
+  std::string out = "a;";
+  AppendMaskedDigits(out, x, fraction);
+  return out;
+}
 
 TEST(FormatMasked, FollowsTheDecimalForm) {
   // clang-format off
@@ -40,6 +58,10 @@
       {"##.#", 9.96, "10.0"},
       {"#.#", 9.96, "%9.96"},
       {"###.##", 9.995, " 10.00"},
+      {"##.###", 1.2345, " 1.235"},
+      {"###.###", -9.9995, "-10.000"},
+      {"##.###", 0.0004, " 0.000"},
+      {"#.###", 9.9995, "%9.9995"},
       {"#######.##", 0, "      0.00"},
       {"#######.##", 1953.27, "   1953.27"},
       {"############", 123456789012.0, "123456789012"},
@@ -59,7 +81,28 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMasked(c.mask, c.x), c.expected) << c.mask << " with " << c.x;
-  }
+    if (c.expected[0] == '%') continue;  // the mask has too few places before the point
+    EXPECT_EQ(DigitsAppended(c.x, FractionPlaces(c.mask)), "a;" + WithoutLeadingBlanks(c.expected))
+        << c.mask << " with " << c.x;
+  }
+}
+
+TEST(AppendMaskedDigits, RoundsOnceToTheGivenPlaces) {
+  const struct {
+    double x;
+    const char* expected[4];  // with 0, 1, 2 and 3 places
+  } cases[] = {
+      {0, {"0", "0.0", "0.00", "0.000"}},
+      {1953.26999999955, {"1953", "1953.3", "1953.27", "1953.270"}},
+      {0.4545, {"0", "0.5", "0.45", "0.455"}},  // rounding 0.455 again would give 0.46
+      {-0.5555, {"-1", "-0.6", "-0.56", "-0.556"}},
+      {-9.9996, {"-10", "-10.0", "-10.00", "-10.000"}},
+      {123456789012.345, {"123456789012", "123456789012.3", "123456789012.35", "123456789012.345"}},
+  };
+  for (const auto& c : cases)
+    for (int fraction = 0; fraction <= 3; ++fraction)
+      EXPECT_EQ(DigitsAppended(c.x, fraction), std::string("a;") + c.expected[fraction])
+          << c.x << " with " << fraction << " places";
 }
 
 // The two-place path of AppendMasked and AppendMaskedDigits gives the texts of the general path:
@@ -120,6 +163,23 @@
   EXPECT_GT(taken, 200000);
 }
 
+// With 0 to 3 places, AppendMaskedDigits gives what FormatMasked shows in a mask with enough room.
+TEST(AppendMaskedDigits, GivesTheTextOfAWideMask) {
+  constexpr double kScales[] = {100, 10, 1, 0.1};  // bring half pfennigs to halves of the last place
+  testing::Rng rng(29);
+  int differences = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const int fraction = rng.between(0, 3);
+    const double x = testing::TwoPlaceCase(rng) * kScales[fraction];
+    std::string mask(17, '#');  // below 2^44 * 100: at most 16 digits and the "-"
+    if (fraction > 0) mask += "." + std::string(static_cast<std::size_t>(fraction), '#');
+    const std::string digits = DigitsAppended(x, fraction);
+    const std::string masked = "a;" + WithoutLeadingBlanks(FormatMasked(mask, x));
+    if (digits != masked && ++differences <= 5)
+      ADD_FAILURE() << x << ": \"" << digits << "\", in the mask \"" << masked << "\"";
+  }
+}
+
 struct TextCase {
   double x;
   const char* text;
